When a bus monitor is created on a chip that has already reported frames, its labels fill in at once, but the trace stays empty until another frame arrives. The window then describes words that its trace does not show. A monitor created late should start with the chip's most recent reported frame in the trace, so that the trace and labels agree from the beginning.

The constructor sets up two ways for data to reach the window, and they do not cover the same ground. The listener calls `trace_->showFrame(frame)` and then `refresh()`, so a frame reported while the monitor exists reaches both the trace and the labels. For whatever happened earlier, the constructor makes a single `refresh()` call at its end. According to the file's opening comment, `refresh()` reads everything from the chip again and rewrites the labels, so the trace gets nothing from that call. The class comment does ask for the monitor to be made before the first frame is sent, but a late monitor still fills its labels, which makes the empty trace misleading.

Take a chip that has accepted word A `0010101000110000`, which is ratio 10800, before the monitor is built. Under the present lines the final `refresh()` picks up that word for the labels, while `showFrame` has not been called, so the trace has no frame to draw. With the new lines, `chip_.lastFrame()` holds the report of that frame and it goes to `showFrame` just before the labels are filled. For a chip that has reported nothing, `lastFrame()` is an empty optional, the condition is false, and construction does exactly what it does now.

The chip already keeps what I need: `lastFrame()` returns an optional `FrameReport`, the same type that the listener receives, so the trace needs no second way of being filled. I considered moving the trace update into `refresh()`, so that one function would bring everything up to date. That would make the listener path depend on the chip storing `lastFrame_` before it calls its listeners, which I would have to check first. Handing over the reported frame directly avoids the question, so the listener stays as it is and the catch-up belongs in the constructor alone.

Faulty frames need no special case. A `FrameReport` describes a frame up to its load pulse or up to the point where it failed, so a failed last frame should appear in the trace just as it would have through the listener. A frame that is still open during construction has not been reported yet; the listener is already registered by then and will deliver it later. Only the most recent frame is shown, which fits a trace that presents one frame at a time. The file's opening comment describes the constructor's steps, so it has to mention this one as well, and it should say that `refresh()` leaves the trace alone.

A test should send a frame to a chip, build a monitor afterwards, and check that its trace renders the same as that of a monitor built before the frame, at the same size. A second case should use a failed frame as the last one. A third should build the monitor on an untouched chip and check that the trace is still empty, and then that the next frame appears through the listener.

@@ -1,8 +1,10 @@
 /*
  * Shows what the virtual chip has taken in: its two words, their decoded meaning, the frame count,
  * the last fault and a trace. The constructor builds the rows once, then registers a listener that
- * passes each reported frame to the trace and calls refresh. Refresh keeps no state of its own; it
- * reads everything from the chip again and rewrites the labels.
+ * passes each reported frame to the trace and calls refresh. The chip may have reported frames
+ * before the monitor was made, so the constructor ends by giving the last of them to the trace and
+ * calling refresh itself. Refresh keeps no state of its own; it reads everything from the chip again
+ * and rewrites the labels, but leaves the trace alone.
  */
 #include "bus_monitor.hpp"
 
@@ -73,7 +75,13 @@
         trace_->showFrame(frame);
         refresh();
     });
-    // Fills the labels once now, as the listener does so only when a frame is reported.
+    // The listener hears only of frames still to come. If the chip has reported any before, the last
+    // one goes into the trace here, so that the trace does not stay empty beside labels that already
+    // tell of it. Before the chip's first frame there is none, and the trace starts empty.
+    if (const auto& last = chip_.lastFrame()) {
+        trace_->showFrame(*last);
+    }
+    // Fills the labels once now, for the same reason; with no word held they say so.
     refresh();
 }
 
